The hardware scan relies on an identity probe that asks a port for its model and IMEI, but only one scan test exercises it. There, a port either gives both values or neither. Please extend the modem tests to cover the probe directly: in each modem behaviour, on a missing path, on a port held open elsewhere, and when only the model or only the IMEI is usable. The scan should also be checked for half-identified and busy ports, and for a later scan with an empty port list replacing the earlier result. Otherwise, a regression there could hide a dongle or mislabel it.

The present scan test lists five paths: an alias of a working modem, the working modem's real path, a refusing modem, a silent one and a missing one. In its expectations a port either has both a model and an IMEI, or it has the fallback text and an empty IMEI. No entry has one value without the other, so a probe that discarded a good IMEI because the model was empty would still pass.

`ProbeModem` returns a `TModemIdentity` with two separate texts, `Model` and `Imei`, and its contract says that a port that cannot be opened or stays silent gives empty texts. That contract can be tested without the manager, because the function takes only a path. A direct test also fails closer to the cause than a comparison of a whole scan answer, where the probe, the port list and the naming of entries are all mixed together.

The first new test therefore follows the behaviours of `FakeModem`: `Answers`, `Error`, `Silent` and `Stuck`. Only `Answers` should yield an identity. I compare it with the values of a default `FakeModem::Options` object instead of repeating literals, since the default modem is defined there. A path under `root_` with no port behind it completes the list, and both of its texts must be empty.

`Stuck` deserves a place although it looks like `Silent` from outside. A silent modem reads the commands and says nothing, while a stuck one never reads at all. The two probe commands are only a few bytes, so they probably fit in the terminal's buffers, and the probe then simply finds no answer. If a write did time out instead, the expected result would still be two empty texts, so the check does not depend on buffer sizes.

The second test covers the gap that matters most, which is an identity with one half missing. It needs a modem that answers normally but with a chosen model and IMEI, so I add a small helper, `Identified`, beside the existing helper that picks a behaviour. The options already have `model` and `imei` members, so the fake modem itself needs no change.

A concrete case is a modem with the model "Depot Modem 7" and the IMEI 35209900176148. That number has 14 digits, and the IMEI rule needs 15 digits in a row, so the probe must return the model and an empty `Imei`. In the opposite case the model is empty and the IMEI is 352099001761481, which has 15 digits, so the probe must return an empty `Model` and the full IMEI. The present expectations contain neither combination.

In each of these cases I also check that the modem received `AT+GMM` and `AT+CGSN`, each ended with CR LF. The existing scan test pins the same bytes, but only for a modem that gives a model. With an empty model, the check shows that the second question is still asked and that neither question is repeated.

The third probe test concerns a port that another `TSerialPort` already holds. Opening is documented to fail in that situation, because the port is locked while it is open. The probe should then return two empty texts, and `Received` should be empty, since a stray `AT+GMM` in the middle of somebody else's message could corrupt it. After `other.Close()`, the same probe must find the identity, which shows that the refusal came from the lock and not from the fake modem.

The scan needs the same situations because it turns probe results into what the user sees. A new scan lists a modem without a model, a modem with an unusable IMEI and a busy modem. If the first one sits at /dev/pts/7, its entry should have the model text "Serial / USB GSM Modem (/dev/pts/7)" together with the IMEI 352099001761481. The second should keep its own model with an empty `imei`. The busy port should look like the missing port does today: fallback text, no IMEI and status `Ready`.

Expecting `Ready` for a busy port may look surprising, but the existing test already expects that status for a path that does not exist. A busy port fails to open in the same way, so the scan probably cannot tell the two apart. I pin the present behaviour and do not propose a new status, because inventing one would change what the interface reads.

The last scan test is about replacement. The first scan names one modem and must list it. Then `VELKAN_SERIAL_PORTS` is set to an empty text, which is documented to mean no ports at all, not a return to the usual device search. The second scan must have an empty `modems` array, and `CachedScan` must equal that second answer. A cache that merged results, or that kept the earlier list when nothing was found, would show an unplugged dongle and would fail here.

Three scan tests now build the same entries, so the `entry` and `fallback` lambdas can no longer stay inside one test. I move them to file scope as `ScanEntry` and `UnnamedModem`, with the same member order and the same text. The order matters because the entries are compared as dumps of an insertion-ordered document. The alternative, copying the lambdas into each test, would leave several copies of the fallback text to keep in step. The existing expectations only switch to the new names, so none of them becomes weaker.

I considered adding more rows to the tables for `ImeiFromAnswer` and `ModelFromAnswer` instead. Those functions take a finished answer as text, so they cannot show whether the probe asks both questions, keeps the two results apart or leaves a locked port alone. The faults I want to catch are in the exchange itself, which needs a terminal with something on the other side.

Cleanup needs little care. `TearDown` already unsets the port list and restores the saved timings, so the new tests can set the variable freely, and only its comment has to speak of several scan tests. Each modem lives for one case or one test, so `Received` never mixes the bytes of two cases. I also extend the description at the top to mention the probes. Nothing in the engine changes, and all new expectations follow from the documented contract or from checks that the suite already makes.

@@ -1,7 +1,8 @@
 /*
  * Covers the modem path from answer parsing up to the HTTP route. It parses model and IMEI answers
  * and splits recipient lists at commas. It sends single messages over a FakeModem in each
- * behaviour, refuses a port already open elsewhere, and scans the ports named in
+ * behaviour, refuses a port already open elsewhere, probes single ports for their model and IMEI
+ * in each behaviour and with half of the identity missing, and scans the ports named in
  * VELKAN_SERIAL_PORTS. It sends to several recipients through the SMS route with a log entry, and
  * gives up on a hung port at the time limit. ModemTest shortens the modem waits for each test and
  * restores them in TearDown. It also points CUPS at a socket that does not exist, so scans find no
@@ -29,6 +30,25 @@
   FakeModem::Options options;
   options.behaviour = behaviour;
   return options;
+}
+
+// A working modem that gives this model and IMEI; either may be empty.
+FakeModem::Options Identified(const std::string& model, const std::string& imei) {
+  FakeModem::Options options;
+  options.model = model;
+  options.imei = imei;
+  return options;
+}
+
+// One entry of a scan's "modems". Every listed entry has status Ready, a port that could not be
+// opened included.
+TJson ScanEntry(const std::string& model, const std::string& port, const std::string& imei) {
+  return TJson{{"model", model}, {"port", port}, {"imei", imei}, {"status", "Ready"}};
+}
+
+// A port that reports no model is named with this text and its path.
+std::string UnnamedModem(const std::string& port) {
+  return "Serial / USB GSM Modem (" + port + ")";
 }
 
 constexpr char kSms[] = "/api/velkan/sms/send";
@@ -94,7 +114,7 @@
   }
   void TearDown() override {
     SetModemTimings(saved_);
-    // Restores the default server, and clears the port list that the scan test sets.
+    // Restores the default server, and clears the port list that the scan tests set.
     cupsSetServer(nullptr);
     unsetenv("VELKAN_SERIAL_PORTS");
     ManagerTest::TearDown();
@@ -135,6 +155,64 @@
   // refused attempt sent none.
   EXPECT_TRUE(SendSmsOverModem(modem.Port(), "+254712345678", "second"));
   EXPECT_EQ(modem.Messages().size(), 1u);
+}
+
+TEST_F(ModemTest, ProbeByModemBehaviour) {
+  const FakeModem::Options defaults{};
+  struct Case {
+    Behaviour behaviour;
+    std::string model, imei;
+  };
+  // Only a modem that answers has an identity; the others give empty texts.
+  const Case cases[] = {{Behaviour::Answers, defaults.model, defaults.imei},
+                        {Behaviour::Error, "", ""},
+                        {Behaviour::Silent, "", ""},
+                        {Behaviour::Stuck, "", ""}};
+  for (const Case& c : cases) {
+    FakeModem modem(Acting(c.behaviour));
+    const TModemIdentity identity = ProbeModem(modem.Port());
+    EXPECT_EQ(identity.Model, c.model) << static_cast<int>(c.behaviour);
+    EXPECT_EQ(identity.Imei, c.imei) << static_cast<int>(c.behaviour);
+  }
+  // So does a path where no port exists.
+  const TModemIdentity none = ProbeModem(root_ + "/no-such-port");
+  EXPECT_EQ(none.Model, "");
+  EXPECT_EQ(none.Imei, "");
+}
+
+TEST_F(ModemTest, ProbeKeepsTheHalfItGot) {
+  struct Case {
+    std::string model, imei, found_imei;
+  };
+  const Case cases[] = {
+      {"Depot Modem 7", "352099001761481", "352099001761481"},
+      {"Depot Modem 7", "35209900176148", ""},  // 14 digits
+      {"", "352099001761481", "352099001761481"},
+  };
+  for (const Case& c : cases) {
+    FakeModem modem(Identified(c.model, c.imei));
+    const TModemIdentity identity = ProbeModem(modem.Port());
+    EXPECT_EQ(identity.Model, c.model) << c.imei;
+    EXPECT_EQ(identity.Imei, c.found_imei) << c.model;
+    // Both questions are asked once, whatever the first one brought.
+    EXPECT_EQ(modem.Received(), "AT+GMM\r\nAT+CGSN\r\n");
+  }
+}
+
+TEST_F(ModemTest, APortInUseIsNotProbed) {
+  FakeModem modem(Identified("Depot Modem 7", "352099001761481"));
+  platform::TSerialPort other;  // a send in progress on the same modem
+  std::string error;
+  ASSERT_TRUE(other.Open(modem.Port(), error)) << error;
+  const TModemIdentity busy = ProbeModem(modem.Port());
+  EXPECT_EQ(busy.Model, "");
+  EXPECT_EQ(busy.Imei, "");
+  // Nothing was written into the other exchange.
+  EXPECT_EQ(modem.Received(), "");
+  other.Close();
+  const TModemIdentity free = ProbeModem(modem.Port());
+  EXPECT_EQ(free.Model, "Depot Modem 7");
+  EXPECT_EQ(free.Imei, "352099001761481");
 }
 
 TEST_F(ModemTest, ScanListsEveryDistinctPort) {
@@ -155,27 +233,57 @@
 
   Reply r = Call("GET", kScan);
   ASSERT_EQ(r.status, 200);
-  // Every listed entry has status Ready, the missing port's included.
-  auto entry = [](const std::string& model, const std::string& port, const std::string& imei) {
-    return TJson{{"model", model}, {"port", port}, {"imei", imei}, {"status", "Ready"}};
-  };
-  // A port that reports no model is named with this text and its path.
-  auto fallback = [](const std::string& port) { return "Serial / USB GSM Modem (" + port + ")"; };
   TJson scan = r.json();
   EXPECT_EQ(scan["printers"], TJson::array());
   // Compared as dumps, so the order counts too; the working modem appears once, under the alias
   // that came first.
   EXPECT_EQ(scan["modems"].dump(),
-            TJson::array({entry("E3372", alias, "867112233445566"),
-                          entry(fallback(refusing.Port()), refusing.Port(), ""),
-                          entry(fallback(silent.Port()), silent.Port(), ""),
-                          entry(fallback(missing), missing, "")})
+            TJson::array({ScanEntry("E3372", alias, "867112233445566"),
+                          ScanEntry(UnnamedModem(refusing.Port()), refusing.Port(), ""),
+                          ScanEntry(UnnamedModem(silent.Port()), silent.Port(), ""),
+                          ScanEntry(UnnamedModem(missing), missing, "")})
                 .dump());
   // One model query and one IMEI query, each ended with CR LF: the alias and the real path were
   // probed only once between them.
   EXPECT_EQ(working.Received(), "AT+GMM\r\nAT+CGSN\r\n");
   // The scan is kept and reported in the info document.
   EXPECT_EQ(CachedScan(), scan);
+}
+
+TEST_F(ModemTest, ScanListsHalfIdentifiedAndBusyPorts) {
+  FakeModem unnamed(Identified("", "352099001761481"));
+  FakeModem short_imei(Identified("Depot Modem 7", "35209900176148"));  // 14 digits
+  FakeModem busy;
+  platform::TSerialPort other;
+  std::string error;
+  ASSERT_TRUE(other.Open(busy.Port(), error)) << error;
+  const std::string list = unnamed.Port() + ":" + short_imei.Port() + ":" + busy.Port();
+  setenv("VELKAN_SERIAL_PORTS", list.c_str(), 1);
+
+  Reply r = Call("GET", kScan);
+  ASSERT_EQ(r.status, 200);
+  // The busy port is listed like one that cannot be opened, and is left alone.
+  EXPECT_EQ(r.json()["modems"].dump(),
+            TJson::array({ScanEntry(UnnamedModem(unnamed.Port()), unnamed.Port(), "352099001761481"),
+                          ScanEntry("Depot Modem 7", short_imei.Port(), ""),
+                          ScanEntry(UnnamedModem(busy.Port()), busy.Port(), "")})
+                .dump());
+  EXPECT_EQ(busy.Received(), "");
+}
+
+TEST_F(ModemTest, EachScanReplacesTheOneBefore) {
+  FakeModem modem(Identified("Depot Modem 7", "352099001761481"));
+  setenv("VELKAN_SERIAL_PORTS", modem.Port().c_str(), 1);
+  Reply first = Call("GET", kScan);
+  ASSERT_EQ(first.status, 200);
+  EXPECT_EQ(first.json()["modems"],
+            TJson::array({ScanEntry("Depot Modem 7", modem.Port(), "352099001761481")}));
+  // Set but empty means no ports, so the modem found before is gone.
+  setenv("VELKAN_SERIAL_PORTS", "", 1);
+  Reply second = Call("GET", kScan);
+  ASSERT_EQ(second.status, 200);
+  EXPECT_EQ(second.json()["modems"], TJson::array());
+  EXPECT_EQ(CachedScan(), second.json());
 }
 
 TEST_F(ModemTest, SmsToSeveralRecipientsCountsThoseThatWentThrough) {
